The out_of_range errors of FsMap::get are only tested on a map with no rows, where any row is out of range. On a map that holds links, nothing checks that the first row or mode past the end is refused with the right message, or that a bad mode is still reported before a bad row. Please cover this for one-byte and two-byte links, for tables built at construction or on first use, and for arrays of different mode counts. A failing check should say which map it concerns.

FsMap::get has three outcomes: a link index, fs_npos for a target that is absent, and std::out_of_range for a row or mode outside the table. The first two are well covered. The third is tested in GetRejectsBadModesBeforeBadRows, whose mask leaves the smaller array empty. That is a neat way to show that a bad mode is reported first, but with no rows there is no last valid row, so the edge between an accepted row and a refused one is never exercised on real links.

This edge matters because the links sit in one flat table. Take larger(3, 2) and smaller(3, 1), which give three rows of three links, numbered 0 to 8. If the mode check were lost on a populated table, get(0, 3) would compute link 3, which is the first link of row 1. That is valid memory holding a plausible index, so no crash and no memory checker would reveal the mistake. A lost row check is different: get(3, 0) would compute link 9, just past the end.

The row fs_npos deserves a check as well. It is what find_idx returns for a state that an array does not hold, so passing the result of a failed lookup straight to get is an easy slip. It is also the largest unsigned long long, so multiplying it by the mode count and the link width wraps round. The expected answer is the same "idx too large" as for the row right after the last one.

The same edges exist in several kinds of map, so I want one helper, expect_get_bounds, that derives them from count() and m() rather than literal numbers repeated in every test. It first asserts that there is at least one row, because rows - 1 would wrap on an empty map. It then checks a bad mode on a good row, a bad mode together with a bad row, and a bad row with good modes. Finally it reads the last link without expecting a particular value, since in some maps that link is legitimately fs_npos. The existing empty-map test stays as it is, because it covers precisely the case that the helper excludes.

A shared helper has a cost: a failed expectation points at a line in the helper, not at the map under test. I therefore pass a short description and put it in a SCOPED_TRACE, so that the output names the case. EXPECT_THROW_MSG already compares the whole message text, which is what distinguishes the two refusals, as both have type std::out_of_range.

The moment at which the table is built is worth varying. The constructor builds it when generate is true and otherwise leaves it to the first use. The new test runs the helper on a lazy map before any successful read, reads a link, and runs it again; it also runs it on a map built at construction. Both maps must still return 5 for get(2, 2): |0,0,1> plus a photon in mode 2 is |0,0,2>, the last of the six two-photon states. This shows that refused calls do not disturb later reads.

Link width is the next variation. In LinkWidthLeavesRoomForTheSentinel, narrow has one row of 254 one-byte links and wide has one row of 255 two-byte links. Today that test reads the last link of each and stops. With the helper, narrow.get(0, 254) has to report "mode id too large" while wide.get(0, 254) still gives 254, and row 1 has to be refused in both. The bounds thus count links, not bytes.

The mismatched arrays fix which array supplies which bound. With larger(3, 2) and smaller(2, 1), m() is 3 and count() is 2. Mode 2 is therefore valid and reads fs_npos, although the smaller array has only two modes, while mode 3 and row 2 are errors. Checking both sides keeps "no such link" apart from "no such place in the table". The comment at the top of the file should mention the bounds too, and FsMap itself needs no change.

@@ -2,8 +2,8 @@
  * Tests FsMap, which links each state of a smaller FsArray to the state of the larger array that
  * has one more photon in a given mode, storing fs_npos where the target is absent. Link values are
  * checked by hand, against find_idx across masks, at the boundary where links widen from one to
- * two bytes, and through the error order of get. The byte-string hash and compare functors are
- * tested too. Physics tests chain compute_slos_layer steps from the vacuum, one per input photon,
+ * two bytes, and through the error order and bounds of get. The byte-string hash and compare functors
+ * are tested too. Physics tests chain compute_slos_layer steps from the vacuum, one per input photon,
  * and compare the resulting amplitudes with the Hong–Ou–Mandel dip and with permanents of unitary
  * submatrices.
  */
@@ -98,6 +98,25 @@
   return sum;
 }
 
+/// Checks the errors of get around the edges of a map with at least one row; `what` names the map
+/// in the failure output.
+void expect_get_bounds(const FsMap& map, const char* what) {
+  SCOPED_TRACE(what);
+  const unsigned long long rows = map.count();
+  const int modes = map.m();
+  ASSERT_GT(rows, 0u);
+  // A bad mode is reported whether the row is good or bad.
+  EXPECT_THROW_MSG(map.get(0, modes), std::out_of_range, "mode id too large");
+  EXPECT_THROW_MSG(map.get(0, -1), std::out_of_range, "mode id too large");
+  EXPECT_THROW_MSG(map.get(rows, modes), std::out_of_range, "mode id too large");
+  EXPECT_THROW_MSG(map.get(rows, 0), std::out_of_range, "idx too large");
+  EXPECT_THROW_MSG(map.get(rows, modes - 1), std::out_of_range, "idx too large");
+  // The row that a failed find_idx would hand over.
+  EXPECT_THROW_MSG(map.get(fs_npos, 0), std::out_of_range, "idx too large");
+  // The last link is still readable, be it an index or fs_npos.
+  EXPECT_NO_THROW(map.get(rows - 1, modes - 1));
+}
+
 TEST(FsMap, LinksFromTheVacuum) {
   const FsArray larger(2, 1), smaller(2, 0);
   const FsMap map(larger, smaller, false);
@@ -173,6 +192,9 @@
   EXPECT_EQ(wide.link_bytes(), 2);
   EXPECT_EQ(wide.size(), 255u * 2u);
   EXPECT_EQ(wide.get(0, 254), 254u);
+  // The bounds count links, not bytes: mode 254 is past the end of narrow only.
+  expect_get_bounds(narrow, "one-byte links");
+  expect_get_bounds(wide, "two-byte links");
 
   // 2-byte links with a masked-out target still read npos: 255 of the 256 one-photon states.
   const FsMask no_mode0(256, 1, "0" + std::string(255, '*'));
@@ -184,6 +206,17 @@
   EXPECT_EQ(map.get(0, 255), 254u);
 }
 
+TEST(FsMap, GetRejectsWhatLiesPastTheTable) {
+  const FsArray larger(3, 2), smaller(3, 1);
+  const FsMap lazy(larger, smaller, false), eager(larger, smaller, true);
+  expect_get_bounds(lazy, "built on first use, before a checked read");
+  // |0,0,1> + mode 2 = |0,0,2>, the last of the six states; refused calls leave the link intact.
+  EXPECT_EQ(lazy.get(2, 2), 5u);
+  expect_get_bounds(lazy, "built on first use, after a checked read");
+  expect_get_bounds(eager, "built at construction");
+  EXPECT_EQ(eager.get(2, 2), 5u);
+}
+
 TEST(FsMap, GetRejectsBadModesBeforeBadRows) {
   // A mask demanding a photon in mode 0 over zero photons leaves the smaller array empty, so every
   // row is out of range, yet a bad mode is reported first.
@@ -200,6 +233,10 @@
   const FsMap map(larger, smaller, false);
   // Row 1 of the 2-mode array is |0,1>; with mismatched mode counts, every link reads fs_npos.
   for (int k = 0; k < 3; ++k) EXPECT_EQ(map.get(1, k), fs_npos);
+  // The modes are bounded by the larger array and the rows by the smaller one.
+  ASSERT_EQ(map.m(), 3);
+  ASSERT_EQ(map.count(), 2u);
+  expect_get_bounds(map, "arrays of different mode counts");
 }
 
 TEST(FsMap, ByteStringHashAndEquality) {
